Substituting an item that holds many '{' without their '}' takes time that grows with the square of the text's length. Each such brace is searched for its partner up to the end of the text, and the next one repeats the same search. A long run of unclosed braces, whether plain, after '$' or after '$$', can therefore stall the interpreter although the result is only the text itself. The time spent matching braces over one text should grow in proportion to its length. Substituted results must stay exactly as they are, and ordinary items with closed braces should not become more expensive.

The cause is in `matching_brace`. It starts at the '{' it is given, counts nested pairs and returns the '}' that brings the depth back to zero. When there is no such '}', it learns this only at the terminating NUL, and it returns null without keeping anything it saw on the way.

Three places ask it for a partner: the `$${` case and the `${` case of `dollar_form`, and `brace_form` for a plain '{'. All three treat null the same way. They append the opening characters as literal text and return the position just after the '{'. The main loop of `expand_item` then goes on from there, and the next '{' starts a new search over almost the same characters.

Take an item made of 100000 '{' and nothing else. Under the present lines the first call reads 100000 characters, the second 99999, and so on down to 1. That is 5000050000 character steps to produce an output equal to the input. Doubling the length makes the work about four times as large.

Closed forms do not have this problem within one call. When a partner is found, the scan has read only the characters of that form, and the main loop should resume after the closing brace, so those characters are not matched again at this level. An item such as `a{w}b{h}` is already matched in linear time, and I want to leave that path as it is.

That observation decides the design. The simplest cure is to record every pair of the text up front in `expand_item`, but that would add a pass and heap allocations to each item with braces, and most items are probably short and well formed. A plain "no more partners" flag after the first failure would be wrong, because a later '{' can still be closed. In `{{w}` the first brace has no partner and the second one has.

So I replace `matching_brace` with a small class, `brace_matcher`, that lives as long as one call of `expand_item`. Its `closing` member starts with the same direct scan as today. Only when that scan reaches the end of the text does it record the pairs of everything after the failed brace, in one pass. From then on, `closing` answers from the record and does not scan the text again.

The recording pass keeps a stack of the braces still waiting for a partner. A '{' adds an entry whose `close` is null and puts its index on the stack, and a '}' fills in the entry on top and pops it. This gives the same pairing as the depth count, since the '}' that returns the depth to zero for a given '{' is the one that finds that '{' on top of the stack. Entries left on the stack keep their null, which is the answer the callers expect for an unclosed brace.

One detail needs an argument, because popping an empty stack would be undefined behaviour. The pass begins right after a '{' whose direct scan failed. If a '}' in the rest had no '{' of its own there, it would have closed that failed brace, and the scan would have succeeded. The stack therefore always holds an entry when a '}' is read, and I put this in a comment instead of adding a test that can never fail.

Lookups use a cursor into the record. The main loop only moves forward and, after an unclosed brace, resumes behind it, so the positions passed to `closing` are strictly increasing within one text. The cursor skips the entries before the requested brace, which are the ones already asked for or nested in forms already consumed, and it never goes back. Over the whole text it therefore moves at most once per recorded '{'. A binary search would also work, but it would add a logarithmic factor for an order of access that does not occur. The forward-only rule does become a condition on the callers, so the comment on `closing` states it.

With the item of 100000 '{', the new lines read 100000 characters in the direct scan and 99999 in the recording pass, and the remaining 99999 questions each take about one cursor step. The output is the same 100000 braces. With `{{w}`, the direct scan from offset 0 ends with depth 1, so the first '{' stays literal, and the record then holds one pair, offsets 1 and 3. The second brace gets offset 3 as its partner, exactly what `matching_brace` returns for it now.

The matcher has to reach all three places, so `dollar_form` and `brace_form` take it as a parameter. Storing it in `expand_state` would spare the parameter, but that struct is declared in a header shared with the other substitution sources, and brace matching concerns only these two functions. Passing it explicitly also keeps its lifetime obvious: it is created next to `st` in `expand_item`, and a nested substitution is another call with its own text and its own matcher. The class cannot be copied, because a copy would carry a cursor that no longer follows the main loop.

The cost in memory is two pointers per '{' after the first unclosed one, plus the temporary stack of indices. It arises only for texts that have an unclosed brace. An item whose braces are all closed never reaches the recording pass, and constructing an empty vector, a cursor and a flag allocates nothing. The code uses `std::vector` directly, so I include its header here and do not rely on another header to bring it in.

This does not change the cost of deep nesting. The content of a closed form is substituted by a recursive call, and each level matches the braces of its own content again. That cost is tied to the nesting depth, which `max_nesting` limits to 1024, and removing it would mean changing how content is handed to the nested call. It is a separate matter, and I leave it alone.

Tests should pin down the results first, since they must not move: `{{{` comes out unchanged, and so do `${${` and `$${$${`. Mixed texts matter most, because they exercise the record: an unclosed brace followed by several closed forms, and one followed by a closed form that itself contains braces, so that the cursor has to skip the inner entries. A stray '}' before the first '{' belongs there too. For the cost, I would substitute a text of several hundred thousand '{' and compare only the output; with quadratic matching such a case is slow enough to be noticed without a timing check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/time.h>
+#include <vector>
 
 namespace vamo_lang {
 namespace subst {
@@ -79,16 +80,65 @@
 
 namespace {
 
-// Position of the '}' that matches the '{' at `open` (nested pairs counted),
-// or null.
-const char *matching_brace(const char *open) {
-  unsigned int depth = 0;
-  for (const char *p = open; *p; ++p) {
-    if (*p == '{') ++depth;
-    else if (*p == '}' && !--depth) return p;
-  }
-  return nullptr;
-}
+// Finds the '}' of the brace forms met by the main scan over one text.
+// A closed form is matched by a scan of its own length. That a '{' has no
+// '}' is known only at the end of the text: the pairs of everything after
+// the first such '{' are then recorded in one pass, and the later '{' take
+// their answer from the record, so that many unclosed '{' do not each scan
+// to the end. A text whose forms are all closed records nothing.
+class brace_matcher {
+public:
+  brace_matcher() = default;
+  brace_matcher(const brace_matcher &) = delete;
+  brace_matcher &operator=(const brace_matcher &) = delete;
+
+  // Position of the '}' that matches the '{' at `open` (nested pairs
+  // counted), or null. Successive calls must go forward in the text.
+  const char *closing(const char *open) {
+    if (is_recorded) return recorded_closing(open);
+    unsigned int depth = 0;
+    for (const char *p = open; *p; ++p) {
+      if (*p == '{') ++depth;
+      else if (*p == '}' && !--depth) return p;
+    }
+    record_pairs(open + 1);
+    return nullptr;
+  }
+
+private:
+  struct brace_pair {
+    const char *open;
+    const char *close;  // null when the '{' is never closed
+  };
+
+  // Records the pairs of `rest`, the text after a '{' that has no '}'.
+  void record_pairs(const char *rest) {
+    std::vector<std::size_t> waiting;  // pairs still without their '}'
+    for (const char *p = rest; *p; ++p) {
+      if (*p == '{') {
+        waiting.push_back(pairs.size());
+        pairs.push_back({ p, nullptr });
+      } else if (*p == '}') {
+        // Never without a waiting '{': such a '}' would have closed the
+        // '{' before `rest`.
+        pairs[waiting.back()].close = p;
+        waiting.pop_back();
+      }
+    }
+    is_recorded = true;
+  }
+
+  // The recorded answer; the pairs before `open` (nested in the forms
+  // already consumed) are passed for good.
+  const char *recorded_closing(const char *open) {
+    while (next < pairs.size() && pairs[next].open < open) ++next;
+    return next < pairs.size() && pairs[next].open == open ? pairs[next].close : nullptr;
+  }
+
+  std::vector<brace_pair> pairs;  // in the order of their '{'
+  std::size_t next = 0;           // first pair not passed yet
+  bool is_recorded = false;
+};
 
 std::uint64_t now_milliseconds() {
   struct timeval tv;
@@ -158,7 +208,8 @@
 }
 
 // A dollar form at `p` (which points at '$'); returns the position after it.
-const char *dollar_form(expand_state &st, const char *p) {
+// `braces` is the matcher of the text that holds `p`.
+const char *dollar_form(expand_state &st, brace_matcher &braces, const char *p) {
   vamo &interp = st.interp;
   const char c = p[1];
   switch (c) {
@@ -207,7 +258,7 @@
       return p + 2 + n;
     }
     if (p[2] == '{') {
-      const char *const close = matching_brace(p + 2);
+      const char *const close = braces.closing(p + 2);
       if (!close) {
         st.out.append("$${");
         return p + 3;
@@ -219,7 +270,7 @@
     st.out += '$';
     return p + 1;
   case '{': {
-    const char *const close = matching_brace(p + 1);
+    const char *const close = braces.closing(p + 1);
     if (!close) {
       st.out.append("${");
       return p + 2;
@@ -252,8 +303,9 @@
 }
 
 // A brace form at `p` (which points at '{'); returns the position after it.
-const char *brace_form(expand_state &st, const char *p) {
-  const char *const close = matching_brace(p);
+// `braces` is the matcher of the text that holds `p`.
+const char *brace_form(expand_state &st, brace_matcher &braces, const char *p) {
+  const char *const close = braces.closing(p);
   if (!close) {
     st.out += '{';
     return p + 1;
@@ -318,10 +370,11 @@
   loop::check_stack_depth(*this, images);
   subst::expand_state st(*this, images, names, parent_images, parent_names, local_counts, selection);
   st.out.reserve(64);
+  subst::brace_matcher braces;
   const char *const stops = dot_shortcuts ? "${." : "${";
   for (const char *p = text; *p;) {
-    if (*p == '$') p = subst::dollar_form(st, p);
-    else if (*p == '{') p = subst::brace_form(st, p);
+    if (*p == '$') p = subst::dollar_form(st, braces, p);
+    else if (*p == '{') p = subst::brace_form(st, braces, p);
     else if (dot_shortcuts && *p == '.' && (p == text || p[-1] == ',')) p = subst::dot_shortcut(st, p);
     else {
       // A plain run; a dot not eligible for a shortcut is part of it.
